Clearing the preferences, or storing a new access code, while the settings file is inaccessible does not stick. Once the file is usable again, the next ordinary setting is saved into it, but old values that the clear should have dropped can still be there, and so can the signed-out mark that the sign-in should have removed. The next start then brings back old settings, or asks for sign-in although the keychain holds the code. Both changes should reach the file as soon as a later write finds it usable. Results reported to callers stay as they are.

The recovery from a bad settings file lives in `persist` alone. When `m_settings` has the status `AccessError`, `persist` opens the file again through `m_openSettings` and, if that works, copies the contents of `m_values` except the access code into the new object. That is enough for ordinary values, because a value that failed to reach the disk is still in memory. It is not enough for removals, because a missing key in `m_values` says nothing about whether the file still has it.

Two operations remove things. `clear` empties `m_values` and calls `m_settings->clear()`, and a successful keychain write of a non-empty access code removes `signedOutKey`. Both work directly on the current `m_settings`, even if it already failed. `QSettings` can only remove keys it knows about, so an object that never managed to read the file has nothing to remove. Neither operation opens the file again, and neither leaves a trace for `persist` to act on later.

Take a file with `email=a` and `lastSyncTime=t1` that cannot be read when the object is opened. A clear at that point drops nothing from the disk. The file then becomes readable and writable, and `setString` stores `email=b`. Under the present lines `persist` reopens the file, writes `email=b` over `email=a`, and leaves `lastSyncTime=t1` in place. Under the new lines the reopened object is cleared first, so `email=b` is the only ordinary value saved, next to the signed-out mark if the keychain is available.

The sign-in case is similar. Suppose the unreadable file contains `signedOut=true` from an earlier logout, and the user signs in with the keychain working. The removal of the mark finds no such key in the failed object. A later `persist` copies values but never mentions the mark, so `signedOut=true` survives and the next start does not use the stored code. With the change, the pending state says the mark must go, and the reopened object removes it before the values are copied.

I therefore keep two pieces of state: `m_clearPending`, and `m_signedOut`, which is an optional boolean because "nothing to change" differs from "remove the mark". Reopening moves into `reopenAfterError`, which applies the clear, then the mark, then the values. The order matters: clearing last would lose both the mark and the values. Putting the mark into `m_values` would be shorter, but `value` would then expose it as an ordinary preference, and an absent entry still could not express a removal. Writing all of `m_values` on each save would not remove stale keys either.

`clear` and the sign-in path call `reopenAfterError` too, so they take effect at once if the file has already recovered. `syncSettings` forgets the pending state only when the status after `sync` is not `AccessError`. A file that can be opened but not written therefore keeps both flags for the next attempt. A clear followed by a sign-in, both unsaved, ends with `m_clearPending` true and `m_signedOut` false, which gives a cleared file without the mark. A `FormatError` still counts as written, as it does today.

The results do not change. `clear` still reports whether the keychain removed the code, and it still asks the keychain when the file cannot be reopened. Storing the access code still completes with true once the keychain accepts it, even if the mark has to wait. The dialog that awaits `clearPreferencesAndCode` and the network service that calls `clearPreferences` therefore need no adjustment.

A test should make an existing file with two keys unreadable, open the store, clear it, restore access, set one key, then reset and open again: the other key must be empty. A second test should do the same with `signedOut=true` in the file and a stored access code, and expect the code to be available after the restart. Such tests depend on file permissions, so they probably have to be skipped when the user running them bypasses those permissions.

@@ -61,8 +61,11 @@
             co_return false;
         }
         if (!value.isEmpty()) {
-            m_settings->remove(signedOutKey);
-            m_settings->sync();
+            m_signedOut = false;
+            if (reopenAfterError()) {
+                m_settings->remove(signedOutKey);
+                syncSettings();
+            }
         }
         co_return true;
     }
@@ -71,13 +74,16 @@
     QCoro::Task<bool> clear()
     {
         m_values.clear();
-        m_settings->clear();
-        if (!m_credentialsAvailable) {
-            m_settings->sync();
+        m_clearPending = true;
+        m_signedOut = m_credentialsAvailable;
+        if (reopenAfterError()) {
+            m_settings->clear();
+            if (m_credentialsAvailable)
+                m_settings->setValue(signedOutKey, QStringLiteral("true"));
+            syncSettings();
+        }
+        if (!m_credentialsAvailable)
             co_return true;
-        }
-        m_settings->setValue(signedOutKey, QStringLiteral("true"));
-        m_settings->sync();
         const std::shared_ptr<CredentialStore> credentials = m_credentials;
         const bool removed = co_await credentials->remove(PreferenceKeys::accessCode);
         if (!removed)
@@ -107,23 +113,47 @@
 
     // QSettings keeps the first error it met, so a file that could not be read or written
     // once is opened again at the next write: a folder that has become writable is used
-    // from then on, with everything this run holds in memory.
-    bool persist(const QString &key, const QString &value)
-    {
-        if (m_settings->status() == QSettings::AccessError) {
-            std::unique_ptr<QSettings> reopened = m_openSettings();
-            if (reopened->status() == QSettings::AccessError)
-                return false;
-            m_settings = std::move(reopened);
-            for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-                if (!isSecret(it.key()))
-                    m_settings->setValue(it.key(), it.value());
-            }
-        }
-        m_settings->setValue(key, value);
+    // from then on, with everything this run holds in memory and without what it removed.
+    // Answers false while the file still cannot be used.
+    bool reopenAfterError()
+    {
+        if (m_settings->status() != QSettings::AccessError)
+            return true;
+        std::unique_ptr<QSettings> reopened = m_openSettings();
+        if (reopened->status() == QSettings::AccessError)
+            return false;
+        m_settings = std::move(reopened);
+        // The clear comes first: the mark and the values are newer than it.
+        if (m_clearPending)
+            m_settings->clear();
+        if (m_signedOut == true)
+            m_settings->setValue(signedOutKey, QStringLiteral("true"));
+        else if (m_signedOut == false)
+            m_settings->remove(signedOutKey);
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (!isSecret(it.key()))
+                m_settings->setValue(it.key(), it.value());
+        }
+        return true;
+    }
+
+    bool syncSettings()
+    {
         m_settings->sync();
         // A FormatError stays from the load; the file is still written.
-        return m_settings->status() != QSettings::AccessError;
+        if (m_settings->status() == QSettings::AccessError)
+            return false;
+        m_clearPending = false;
+        m_signedOut.reset();
+        return true;
+    }
+
+    bool persist(const QString &key, const QString &value)
+    {
+        if (!reopenAfterError())
+            return false;
+        m_settings->setValue(key, value);
+        return syncSettings();
     }
 
     std::function<std::unique_ptr<QSettings>()> m_openSettings;
@@ -132,6 +162,10 @@
     bool m_credentialsAvailable;
     QHash<QString, QString> m_values;
     bool m_toldNotRemembered = false;
+    // What the settings file does not hold yet: a clear, and the signed-out mark to set
+    // (true) or to remove (false). No value when the mark in the file is to stay.
+    bool m_clearPending = false;
+    std::optional<bool> m_signedOut;
 };
 
 namespace {
